When the chiller's read reply passes its frame checks but its payload does not decode, the user gets only "读取失败！". Nothing says which record was at fault or whether it was cut short, empty or held a temperature that is no number. A write reply without a status byte fails just as silently with "配置失败！".

Fill in the outcome's detail in these cases. For a read, name the record, its tag, its position in the payload and what is wrong with it. For a write, say that the status byte is missing. Messages, accepted payloads and decoded values stay as they are, and DecodeRecords keeps its signature.

A read reply can fail in two quite different ways. Either the exchange itself fails, in which case ReadState returns the outcome from RunExchange, or the frame is good and its payload cannot be decoded. In the second case ReadState returns Outcome::Failure(kReadFailed), which sets the message and leaves the detail empty. That is the case in which an explanation helps most, because the line and the framing have already been found to be in order.

The cause is the return type of DecodeRecords. It answers with an optional, so every refusal collapses into nullopt by the time ReadState looks at it. There are four ways to be refused: a tag without a length byte, a value that runs past the payload, a temperature value that is too short or not finite, and a work mode record with no value. The first two even share one check of records.ok(), so the walk itself does not tell them apart.

Outcome already has a place for the answer. Its detail field holds the reason for a failure, and tool-cli prints it beside the message, which stays the instrument's own text. The kit also has DecodeFailure, which takes a failure text and a ReplyReader and puts the reader's problem into the detail. So I need no new channel for the reason. I only need a failed reader that still exists when ReadState builds its outcome.

That settles the shape. The walk moves into an internal function, WalkRecords, which takes the ReplyReader by reference instead of creating its own. When a record is refused, the function fails that reader with a full description and returns nullopt. ReadState owns the reader, passes it in, and hands it to DecodeFailure when no state comes back. DecodeRecords becomes a thin wrapper that creates a reader and returns what the walk gives.

I considered letting DecodeRecords return a Result, or giving it an output parameter for the reason. Both change a declared function that other code can call, and the second adds a parameter that most callers would ignore. Decoding a second time in ReadState just to find the fault would duplicate the rules, and the two copies could drift apart. With one walk and two entry points, there is a single set of rules for what is refused.

Passing on the outer reader's own problem text would be the smallest step, but it is not enough. That reader knows about bytes and offsets, not about records, so it cannot say that the supply air value is the one cut off. It also never learns of a bad value inside a record, because the temperature is read by a second reader over the value alone. I therefore build the text in one helper, RefuseRecord, from the tag, the record's offset and the specific problem.

The names in that text are the ones Describe gives the values, such as "supply-air" and "work-mode", so somebody who knows the normal output of a read recognises them. The tag number is printed as well. It matters for tags the program does not know: a record of tag 9 is normally skipped, but if its length byte is missing the payload is still refused, and "unknown" alone would say little. The offset is taken before the tag is read, so it points at the first byte of the record.

The check after the three reads has to be split in two. Once a read has failed, the reader presumably keeps the first problem, so a better description given afterwards would be lost. WalkRecords therefore looks at remaining() before it reads the length, and compares the length with remaining() before it takes the value. The set of refused payloads does not change. An empty remainder made the length read fail before, and a length greater than the remainder made Take fail. A length equal to the remainder is still accepted, including a length of zero in the last two bytes.

Take the payload 01 03 41 42 43 03 04 41 C8. The container record uses the first five bytes and gives "ABC". The next record starts at byte 5 with tag 3 and length 4, but only two bytes follow. Today Take fails, the walk returns nullopt, and the outcome has the message "读取失败！" with an empty detail. Afterwards the message is the same and the detail reads "supply-air record (tag 3) at byte 5: length byte says 4, payload has 2 left".

A second example is the payload 05 00, a work mode record without a value. It is well formed as a record, so the length checks pass, and it is refused by the test for value.empty(). At present that gives the same bare message as the first example, although the cause is different. With the new walk the detail is "work-mode record (tag 5) at byte 0: no mode byte". A mode byte that is present but 5 or more is still not a refusal, since that condition is left alone.

For temperatures I pass on the inner reader's problem, because FiniteFloat32Be already distinguishes too few bytes from a value that is NaN or infinite. One detail needs a comment. The inner reader starts at the value, so any position it mentions counts from there, while the position in front of it counts from the start of the payload. Converting one into the other would mean parsing the reader's text, which is not worth it when the record is already named.

WriteSetPoint has the same gap on a smaller scale. If the reply's payload is empty, it returns Outcome::Failure(kWriteFailed) with no reason, and that outcome cannot be told from other failures carrying the same text. I put a ReplyReader over the status bytes, require that there is at least one, and use DecodeFailure here too. The branch for a non-zero status stays as it is, because its message already carries the error code and the "error-code" value repeats it.

The compatibility risk is small. The messages are still kReadFailed and kWriteFailed, so tests that compare messages are unaffected, and the success paths return what they return now. What a caller does notice is a detail where there was none, which tool-cli then prints. The opening comment of the file says that ReadState passes the payload to DecodeRecords. That stops being true, so the comment has to be mended along with the code.

Tests should pin the detail for each kind of refusal: a missing length byte, a value that runs past the payload, an empty work mode value, and a temperature that is NaN. For the last one I would check only that the detail starts with the record's name and position, because the rest is the reader's wording. A further case should hold that DecodeRecords still returns nullopt for the same payloads, and another that an empty write payload gives "配置失败！" together with the missing status byte in the detail.

@@ -1,7 +1,9 @@
 /*
  * Builds the chiller's two XorFrame exchanges and turns their replies into results. ReadState
- * sends an empty read request and passes the reply's payload to DecodeRecords, which walks
- * tag-length-value records into a ChillerState; Describe then flattens that state into named
+ * sends an empty read request and has WalkRecords turn the reply's payload, a run of
+ * tag-length-value records, into a ChillerState; a payload that does not decode fails with the
+ * record at fault as the outcome's detail. DecodeRecords is the same walk for callers that need
+ * no reason. Describe flattens a decoded state into named
  * values. WriteSetPoint scales the set point to signed hundredths, sends them high byte first, and
  * takes the reply payload's first byte as the unit's status. Commands registers both operations as
  * the "read" and "write" verbs and makes the set point the profile's only value.
@@ -52,21 +54,54 @@
   return buffer;
 }
 
-}  // namespace
+// What a record is called when it is refused: the name Describe gives its value.
+const char* TagName(uint8_t tag) {
+  switch (tag) {
+    case kTagContainer:
+      return "container";
+    case kTagReturnAir:
+      return "return-air";
+    case kTagSupplyAir:
+      return "supply-air";
+    case kTagSetPoint:
+      return "set-point";
+    case kTagWorkMode:
+      return "work-mode";
+    case kTagAlarmCodes:
+      return "alarm-codes";
+    default:
+      return "unknown";
+  }
+}
+
+// Fails `records` over the record that starts at payload byte `at`, for example with "work-mode
+// record (tag 5) at byte 0: no mode byte". Returns nullopt for the walk to give back.
+std::nullopt_t RefuseRecord(devlink::ReplyReader& records, uint8_t tag, size_t at,
+                            const std::string& problem) {
+  char where[64];
+  std::snprintf(where, sizeof where, "%s record (tag %d) at byte %zu: ", TagName(tag), tag, at);
+  records.Require(false, where + problem);
+  return std::nullopt;
+}
 
 // Each record is a tag byte, a length byte and that many value bytes. For example, {0x01, 0x03,
 // 'A', 'B', 'C'} gives the container "ABC". The loop ends only when the payload is used up
-// exactly.
-std::optional<ChillerState> DecodeRecords(devlink::ByteView payload) {
+// exactly. One bad record refuses the whole payload; records.problem() then names it.
+std::optional<ChillerState> WalkRecords(devlink::ReplyReader& records) {
   ChillerState state;
-  devlink::ReplyReader records(payload);
   while (records.remaining() > 0) {
+    const size_t at = records.offset();
     const uint8_t tag = records.U8();
+    // Both lengths are checked before the read that would fail on them, so that the problem names
+    // the record and not just a byte.
+    if (records.remaining() == 0) return RefuseRecord(records, tag, at, "no length byte");
     const size_t length = records.U8();
+    if (length > records.remaining()) {
+      return RefuseRecord(records, tag, at,
+                          "length byte says " + std::to_string(length) + ", payload has " +
+                              std::to_string(records.remaining()) + " left");
+    }
     const devlink::ByteView value = records.Take(length);
-    // One check after all three reads covers both a missing length byte and a value that runs past
-    // the payload. Either one refuses the whole reply.
-    if (!records.ok()) return std::nullopt;
     switch (tag) {
       case kTagContainer:
         // Repeated container records are appended to one another. Each byte is one Latin-1
@@ -80,7 +115,8 @@
         devlink::ReplyReader in(value);
         // A temperature that is no number is no reading: the whole reply is refused.
         const double number = in.FiniteFloat32Be();
-        if (!in.ok()) return std::nullopt;
+        // The problem is in the reader's words; any position in them counts from the value's start.
+        if (!in.ok()) return RefuseRecord(records, tag, at, in.problem());
         // The set point also passes through the two-decimal text and back through strtod, so it
         // ends up rounded to hundredths. The test's 2.999 comes out as 3.0.
         const std::string text = Format2(number);
@@ -90,7 +126,7 @@
         break;
       }
       case kTagWorkMode:
-        if (value.empty()) return std::nullopt;
+        if (value.empty()) return RefuseRecord(records, tag, at, "no mode byte");
         // A mode of 5 or more leaves workMode as it was: kUnknownMode, unless an earlier mode
         // record set it. This keeps workMode within kWorkModes for both Describe and the page.
         if (value[0] < kUnknownMode) state.workMode = value[0];
@@ -109,6 +145,14 @@
     }
   }
   return state;
+}
+
+}  // namespace
+
+// The walk without its reason, for callers that only ask whether the payload decodes.
+std::optional<ChillerState> DecodeRecords(devlink::ByteView payload) {
+  devlink::ReplyReader records(payload);
+  return WalkRecords(records);
 }
 
 Values Describe(const ChillerState& state) {
@@ -130,8 +174,11 @@
   // open. Only a reply that fails to decode is reported as kReadFailed.
   const auto reply = RunExchange(channel, request, XorRule(kReadCapacity), kReadFailed);
   if (!reply.ok()) return reply.outcome;
-  std::optional<ChillerState> state = DecodeRecords(devlink::XorFramePayload(reply.value));
-  if (!state) return Outcome::Failure(kReadFailed);
+  // The reader outlives the walk: after a refusal it holds the record at fault, which becomes the
+  // failure's detail.
+  devlink::ReplyReader records(devlink::XorFramePayload(reply.value));
+  std::optional<ChillerState> state = WalkRecords(records);
+  if (!state) return DecodeFailure(kReadFailed, records);
   // The default outcome is a success with an empty message.
   return {{}, std::move(*state)};
 }
@@ -159,9 +206,13 @@
   const Bytes request = devlink::BuildXorFrame(devlink::kXorWrite, kCmdWrite, payload);
   const auto reply = RunExchange(channel, request, XorRule(kWriteCapacity), kWriteFailed);
   if (!reply.ok()) return reply.outcome;
-  // A reply without a status byte says nothing about the outcome.
+  // A reply without a status byte says nothing about the outcome: the write counts as failed, and
+  // the detail tells why.
   const devlink::ByteView status = devlink::XorFramePayload(reply.value);
-  if (status.empty()) return Outcome::Failure(kWriteFailed);
+  devlink::ReplyReader in(status);
+  if (!in.Require(!status.empty(), "no status byte in the reply")) {
+    return DecodeFailure(kWriteFailed, in);
+  }
   // A non-zero status becomes the failure message and is also attached as the "error-code" value.
   if (status[0] != 0) {
     char buffer[96];
